worker_bench times the window's 8-clip batch only at 2 conversions at once against 1. The window's own default is the number of cores, so on most machines the figures do not show how the batch scales where it is really used. Let the caller give, after ROUNDS, one or more numbers of conversions at once, and print for each the same comparisons that 2 gets today. Numbers from 2 to 8 make sense for 8 clips; refuse any other word there with a message and a non-zero exit. Without such numbers, the measurements and the printed text stay as they are.

The batch part of this benchmark answers one question: how much does converting side by side gain? In each round it calls RunWorker(clips, 1, ...), then RunWorker(clips, 2, ...), then the single-threaded in-process run, and it collects two ratios. The 2 is a literal in the call, and it is a literal again in both printf texts. The usage line offers ROUNDS and nothing else, so the only way to time 4 at once is to change the source and rebuild.

That matters because 2 is not what the window normally uses. DefaultConversionsAtOnce is documented as the number of cores and as the window's default. On a machine with four or eight cores, the interesting question is whether 4 or 8 at once still pays, and the present figures cannot answer it. A second argument does not help today either: main reads only argv[1], so `worker_bench 2 4` quietly measures 2 at once, which is easy to misread as a result for 4.

I considered simply replacing the literal 2 with DefaultConversionsAtOnce(). That would make the figures depend on the machine, and a run without arguments would no longer be comparable with earlier ones. An explicit argument keeps the default fixed and still lets anyone pass their core count. I also prefer a list to a single number. With a list, all the settings share the rounds, so each one is compared with a 1-at-once run made under roughly the same load. Separate invocations would lose that alternation, which is the reason the loop interleaves its runs at all.

So each requested number gets a small record, SideBySide, which holds atOnce, the wall times and the two lists of ratios. In every round the loop runs 1 at once, then each requested number in the order given, then the single-threaded run. The ratios are computed only after that, because singleRatios needs single.back() of the same round. With the default of one record at 2, the order of the runs is 1, 2, single, exactly as now, and ratios and singleRatios receive the same quotients as now.

For the output I keep both existing lines and print the pair once per record, with %d where the 2 stands. This repeats the 1-at-once median and the single-threaded median when several numbers are given. A table would avoid the repetition, but it would change the text of a plain run. Repeating two medians is a small price for leaving the default output alone, and each pair of lines can be read without the others.

The bounds follow from the batch. There are 8 clips, so a ninth conversion at once would find no clip left to convert, and a figure labelled 12 at once would really describe 8. The lower bound is 2 because 1 is already the baseline. I give the batch size a name, kClips, and use it for the copying loop, the upper bound and the heading, so that the limit cannot drift away from the number of copies. The file's opening comment keeps its plain 8, as a description for the reader.

For a word outside those bounds I refuse rather than clamp. ROUNDS is clamped with std::max and std::atoi, but a mistaken round count only changes how long the benchmark takes, whereas a mistaken number here changes what is measured. I parse with std::strtol and check the end pointer, so "4x" is refused as well as "12", and an empty word parses as 0 and fails the lower bound. The check comes before the scratch path is built and its folder created, so a refused call leaves nothing behind in the temporary folder. It comes after the IsConversionChildMode test, so the worker mode's own arguments are never read as numbers.

Two examples show the difference. For `worker_bench 3 2 4`, the present code runs three rounds at 1 and 2 and ignores the 4. The new code makes four timed runs per round, at 1, at 2, at 4 and single-threaded, and prints one pair of lines for 2 and one for 4. For `worker_bench 2 12`, the present code reports 2 at once as if nothing were wrong. The new code writes that AT_ONCE is a number from 2 to 8, not "12", and returns 2.

One assumption still has to be checked: the second ratio is fair only if each side-by-side child runs its engine on one thread at every number above 1. ChildProgram has oneThreadEach for exactly that purpose, and RunWorker probably sets it for any atOnce above 1 rather than for 2 alone. If so, the single-threaded run stays the right yardstick for 4 and 8 as well.

A benchmark is a poor place for assertions about time, so I would check the parts that do not depend on the clock. A run without arguments should print the same two lines for 2 at once, `1 4 8` should print pairs for 4 and 8 in that order, and 1, 9, "4x" and an empty word should each be refused with exit status 2. Anyone who passes stray words after ROUNDS today will now see them refused, which I think is right, because until now they had no effect.

@@ -1,14 +1,18 @@
 // The window's conversion path without a display: the rows' conversions of its worker
 // (jobs/row_conversions.h) with the children the window has (the command-line program of the
 // build, forked by a server per run), on a batch of 8 copies of a 20 s clip at 2 conversions at
-// once against 1, in alternation, and against the same conversions one after another in this
+// once (or at each number asked for) against 1, in alternation, and against the same
+// conversions one after another in this
 // process with the engine on one thread ("-threads 1"); then what a child costs per file: a
 // batch of 100 tiny files through the worker against the same conversions in this process, and
 // a tiny clip converted in a child started on its own, in a child forked by a server, and in
 // this process, in turn, over 100 files; then the peak memory of a conversion child. Medians
 // are printed, with the machine's load.
 //
-//   build/bench/worker_bench [ROUNDS]   (default 2)
+//   build/bench/worker_bench [ROUNDS [AT_ONCE...]]   (default 2 rounds, 2 at once)
+//
+// Each AT_ONCE, from 2 to 8, is a number of conversions at once to time the 8 clips at; all of
+// them take their turn in every round.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -102,39 +106,77 @@
     return Since(start);
 }
 
+// The copies of the clip in the window's batch, and so the most conversions at once it can fill.
+constexpr int kClips = 8;
+
+// The batch at one number of conversions at once: the wall time of each round, and its ratios
+// to the round's run at 1 at once and to its single-threaded run in this process.
+struct SideBySide {
+    int atOnce = 2;
+    std::vector<double> wall, ratios, singleRatios;
+};
+
+// The numbers of conversions at once given after ROUNDS, in their order; 2 alone when none is
+// given. Empty, with the reason on standard error, when a word is not a number from 2 to kClips.
+std::vector<SideBySide> AskedSideBySide(int argc, char** argv) {
+    std::vector<SideBySide> asked;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long atOnce = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || atOnce < 2 || atOnce > kClips) {
+            std::fprintf(stderr, "worker_bench: AT_ONCE is a number from 2 to %d, not \"%s\"\n",
+                         kClips, argv[i]);
+            return {};
+        }
+        asked.emplace_back();
+        asked.back().atOnce = static_cast<int>(atOnce);
+    }
+    if (asked.empty()) asked.emplace_back();
+    return asked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (IsConversionChildMode(argc, argv)) return RunConversionChild(argc, argv);
     const int rounds = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 2;
+    std::vector<SideBySide> sideBySide = AskedSideBySide(argc, argv);
+    if (sideBySide.empty()) return 2;
     const fs::path scratch =
         fs::temp_directory_path() / ("reelsmith-worker-bench-" + std::to_string(::getpid()));
     fs::create_directories(scratch);
     std::printf("conversion children: %s\n", WindowsChild().words.front().c_str());
 
-    // The window's path: 8 copies of a 20 s clip, 2 at once against 1.
+    // The window's path: copies of a 20 s clip, several at once against 1.
     std::vector<CPartFile> clips;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kClips; ++i) {
         const fs::path copy = scratch / ("clip" + std::to_string(i) + ".avi");
         fs::copy_file(testmedia::MediaPath("avi_mpeg4_mp3_long_20s.avi"), copy);
         CPartFile task(copy.filename().string(), copy.string());
         ProbeTask(task);
         clips.push_back(task);
     }
-    std::vector<double> one, two, single, ratios, singleRatios;
+    std::vector<double> one, single;
     for (int round = 0; round < rounds; ++round) {
         one.push_back(RunWorker(clips, 1, scratch / "out"));
-        two.push_back(RunWorker(clips, 2, scratch / "out"));
+        for (SideBySide& runs : sideBySide)
+            runs.wall.push_back(RunWorker(clips, runs.atOnce, scratch / "out"));
         single.push_back(RunInProcess(clips, scratch / "out", true));
-        ratios.push_back(two.back() / one.back());
-        singleRatios.push_back(two.back() / single.back());
-    }
-    std::printf("worker, 8 clips of 20 s (load %s, %d rounds):\n", Load().c_str(), rounds);
-    std::printf("  1 at once %.2f s, 2 at once %.2f s, ratio %.2f\n", Median(one), Median(two),
-                Median(ratios));
-    std::printf(
-        "  single-threaded runs one after another %.2f s; 2 at once against them, ratio %.2f\n",
-        Median(single), Median(singleRatios));
+        for (SideBySide& runs : sideBySide) {
+            runs.ratios.push_back(runs.wall.back() / one.back());
+            runs.singleRatios.push_back(runs.wall.back() / single.back());
+        }
+    }
+    std::printf("worker, %d clips of 20 s (load %s, %d rounds):\n", kClips, Load().c_str(),
+                rounds);
+    for (const SideBySide& runs : sideBySide) {
+        std::printf("  1 at once %.2f s, %d at once %.2f s, ratio %.2f\n", Median(one),
+                    runs.atOnce, Median(runs.wall), Median(runs.ratios));
+        std::printf(
+            "  single-threaded runs one after another %.2f s; %d at once against them, ratio "
+            "%.2f\n",
+            Median(single), runs.atOnce, Median(runs.singleRatios));
+    }
 
     // A batch of 100 tiny files through the worker, one at a time, against the same
     // conversions in this process: what the batch costs per file beyond the conversions.
